The tests of `CalculateCommand` run every calculation with the workbook switched off, so nothing here checks the file the user actually receives. Please cover it. By default the workbook should appear beside the layout file under its name, replace this run's own earlier one, and leave a file that somebody else wrote or changed alone. A path named by the front end should be used exactly, unless a spreadsheet program holds that file open. A refused mode or a faulty layout should leave no workbook. A compute-only run should write and deliver none.

The header comment states the gap itself: every run passes the options {std::nullopt, false}. The second value is `writeWorkbook`, so each calculation in these tests only computes. The one statement about a workbook is `EXPECT_FALSE(outcome->workbook)` near the end of the warnings test, and that is the negative case. A regression that put the file in the wrong folder, overwrote a user's file or failed to hand the result to the port would pass here unnoticed.

I know the contract from the command's declaration. With no path, the workbook goes beside the layout file and is named after it, and it never replaces a file that this process did not write. With a path, it goes exactly there. The port receives the written file through `deliverWorkbook`, and `FakePort` already records those calls in `workbooks`. No new test support is therefore needed outside this file.

Some existing cases become stronger if they simply run with writing switched on, and I prefer that to duplicating them. The mode pairings are the best example. A refusal there already has to leave `port.asked` empty, but with writing off it says nothing about files. If the same loop names a workbook path, each matching pairing has to produce the file, and each refused pairing has to leave both the disk and the port without one.

The pairing loop shares a single `TempDir`, so a file from an earlier success would still be there when a later refusal is checked. I remove the workbook at the start of each pairing, which makes the existence check speak only about that pairing. I name the path instead of using the default because every pairing builds a fresh `AppState`. A fresh state does not know files written through another one, so the default would drift to numbered names wherever an earlier file was still there, which is not what this case is about.

Take a straight road as an example. With `RoadMode::Straight` chosen, the present lines check that there is an outcome and no message. The new lines also require one delivery and an existing bridge.xlsx. With `RoadMode::MainLine` chosen, the present lines check the refusal and the empty `port.asked`. The new lines additionally require that `port.workbooks` is empty and that bridge.xlsx does not exist, although the previous pairing has just written it.

The layout fault cases go through the `run` lambda, which I switch to the default options. All its files share one directory under different names, so a single look at the directory after the last case is enough. That case, the stray blank line in c.txt, succeeds with a warning, and the only workbook there must be c.xlsx. A workbook left behind by any of the faulty layouts before it would show up as an extra name in the set.

That directory look needs a small helper, because several tests want the same answer. `workbookNames` returns the names of the files whose extension is .xlsx. I return a `std::set` because a directory iterator gives no fixed order, and a set compares equal whatever the order was. Comparing the whole set also catches a stray second file, which a plain existence check on the expected name would miss.

The default destination gets a test of its own with two calculations on one `AppState`. Both must report bridge.xlsx, deliver it exactly once and leave it as the only workbook in the directory. The state has to be shared because `AppState` holds the record of the files this run wrote. With a new state for the second calculation, the first file would count as foreign and the second name would be bridge (2).xlsx.

The opposite case starts with a bridge.xlsx that the test writes itself, holding the text "theirs". The calculation must then produce bridge (2).xlsx and leave those bytes untouched. I go one step further and overwrite bridge (2).xlsx from the test, as a user who edits the result would. The file no longer matches what the process wrote, so the next calculation on the same state has to take bridge (3).xlsx and leave the edited text alone.

For the named path, the test first puts a file with the content "old" at result.xlsx. Naming that path is the user's explicit choice, so the file is replaced here, unlike in the default case. The test checks that the outcome reports exactly that path, that the content is no longer "old" and is not empty, and that no bridge.xlsx appears beside the layout. That last check would catch a command that writes to both places.

There is one exception to replacing a named file, namely a spreadsheet program holding it open. The program's lock file beside the workbook signals this, so the test can reproduce it by writing .~lock.result.xlsx# into the same directory. The command must then return nothing, show one message, deliver nothing and keep the earlier bytes. I do not pin the wording of that message, because I would have to guess it, and the wording is not what protects the user's data.

I also keep the compute-only option covered. The warnings test still passes {std::nullopt, false} and already checks that the outcome holds no workbook. I add that the port received none and that the directory contains none, since an empty field in the outcome does not prove that no file was written. The header comment has to change as well, because its sentence about every run is no longer true once some runs write.

I leave the content of the workbook out of scope. Sheets and cells probably have tests closer to the code that builds them, and repeating them here would tie the command's tests to table layout. A non-empty file is enough to show that the command wrote something. I compare two paths through `EXPECT_TRUE` and `==`, and file names as strings, because some versions of the test library print `std::filesystem::path` values badly.

No production code changes, so the new expectations must hold for the command as it is. They follow from its documented behaviour, but the suite still has to be run to confirm them. The one I would look at first is the second calculation over its own file, since it depends on the recorded file identity, including the modification time, still matching. Nothing touches the file between the two calculations, so it should.

@@ -4,9 +4,14 @@
  * case scripts a FakePort with the file answer and reads back the dialog titles, messages and
  * warnings the user would see. The layout files are written into a TempDir with CR LF lines: a
  * first value line, a line of pedestal distances, then one line per pier of a name and three
- * values. Every run passes the options {std::nullopt, false}.
+ * values. Runs that only compute pass the options {std::nullopt, false}; the others let the command
+ * write its workbook into the TempDir, beside the layout file or at a path they name.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/CalculateCommand.h"
 #include "app/FakePort.h"
@@ -15,7 +20,20 @@
 #include "profile/Profile.h"
 
 using namespace tavrel;
+using tavrel::testing::FileBytes;
 using tavrel::testing::straightRoad;
+
+namespace {
+
+// The names of the workbook files in a directory.
+std::set<std::string> workbookNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".xlsx") names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // Three runs on one straight-road project, each with a port of its own so that records do not mix:
 // a plain success, a cancelled layout dialog, and a refusal.
@@ -67,15 +85,22 @@
             state.project = loaded;
             FakePort port;
             port.answer(layout);
-            const auto outcome = CalculateCommand(state, chosen, port, {std::nullopt, false});
+            // An earlier pairing may have left its workbook there.
+            const auto xlsx = dir.path() / "bridge.xlsx";
+            std::filesystem::remove(xlsx);
+            const auto outcome = CalculateCommand(state, chosen, port, {xlsx, true});
             if (chosen == loaded.mode) {
                 EXPECT_TRUE(outcome);
                 EXPECT_TRUE(port.messages.empty());
+                EXPECT_EQ(port.workbooks.size(), 1u);
+                EXPECT_TRUE(std::filesystem::exists(xlsx));
                 continue;
             }
-            // Refused before the layout dialog, with both settings in one message; nothing calculated.
+            // Refused before the layout dialog, with both settings in one message; nothing calculated or written.
             EXPECT_FALSE(outcome);
             EXPECT_TRUE(port.asked.empty());
+            EXPECT_TRUE(port.workbooks.empty());
+            EXPECT_FALSE(std::filesystem::exists(xlsx));
             ASSERT_EQ(port.messages.size(), 1u);
             const std::string& text = port.messages[0].text;
             EXPECT_EQ(port.messages[0].title, "提示");
@@ -101,7 +126,8 @@
     const auto run = [&](const std::string& name, const std::string& text) {
         FakePort port;
         port.answer(dir.write(name, text));
-        const auto r = CalculateCommand(state, RoadMode::Straight, port, {std::nullopt, false});
+        // The default options: a success writes a workbook beside the layout file.
+        const auto r = CalculateCommand(state, RoadMode::Straight, port);
         return std::pair{r.has_value(), port};
     };
     {
@@ -139,6 +165,9 @@
         EXPECT_TRUE(port.messages.empty());
         EXPECT_EQ(port.warnings, std::vector<std::string>{"c.txt 第 4 行为空行，其后 2 行未读入"});
         EXPECT_EQ(port.warningCalls, 1);
+        // The faulty layouts above left no workbook in the same directory.
+        EXPECT_EQ(port.workbooks.size(), 1u);
+        EXPECT_EQ(workbookNames(dir.path()), std::set<std::string>{"c.xlsx"});
     }
 }
 
@@ -159,6 +188,8 @@
               (std::vector<std::string>{"road.zdm 第 3 行未读入", "d.txt 第 4 行为空行，其后 1 行未读入"}));
     // With these options the outcome holds no workbook.
     EXPECT_FALSE(outcome->workbook);
+    EXPECT_TRUE(port.workbooks.empty());
+    EXPECT_TRUE(workbookNames(dir.path()).empty());
 
     // A later 初始化 replaces the project: the outcome still has the road it was calculated on.
     state.project = ProjectData{};
@@ -166,3 +197,76 @@
     EXPECT_NEAR(ProfileElevationAt(road.profile, 1500), 115, 1e-9);
     EXPECT_NE(&road.profile, &state.project.profile);
 }
+
+// Two calculations in one AppState, which remembers the files it wrote: the second replaces the first's workbook.
+TEST(CalculateCommand, WorkbookGoesBesideTheLayoutAndReplacesItsOwnEarlierOne) {
+    using tavrel::testing::FakePort;
+    tavrel::testing::TempDir dir;
+    AppState state;
+    state.project = straightRoad();
+    const auto layout = dir.write("bridge.txt", "90\r\n-3 3\r\n1# 500 1.5 0.3\r\n");
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("calculation " + std::to_string(time));
+        FakePort port;
+        port.answer(layout);
+        const auto outcome = CalculateCommand(state, RoadMode::Straight, port);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(port.messages.empty());
+        ASSERT_TRUE(outcome->workbook);
+        ASSERT_EQ(port.workbooks.size(), 1u);
+        EXPECT_TRUE(port.workbooks[0] == *outcome->workbook);
+        EXPECT_EQ(workbookNames(dir.path()), std::set<std::string>{"bridge.xlsx"});
+        EXPECT_FALSE(FileBytes(dir.path() / "bridge.xlsx").empty());
+    }
+}
+
+TEST(CalculateCommand, WorkbookLeavesFilesWrittenOrChangedByOthersAlone) {
+    using tavrel::testing::FakePort;
+    tavrel::testing::TempDir dir;
+    AppState state;
+    state.project = straightRoad();
+    const auto layout = dir.write("bridge.txt", "90\r\n-3 3\r\n1# 500 1.5 0.3\r\n");
+    // Runs one calculation and returns the name of the workbook it reports ("" for none).
+    const auto run = [&] {
+        FakePort port;
+        port.answer(layout);
+        const auto outcome = CalculateCommand(state, RoadMode::Straight, port);
+        return outcome && outcome->workbook ? outcome->workbook->filename().string() : std::string();
+    };
+    const auto foreign = dir.write("bridge.xlsx", "theirs");
+    EXPECT_EQ(run(), "bridge (2).xlsx");
+    // The user edits the workbook just written: from then on it is not the program's to replace.
+    const auto edited = dir.write("bridge (2).xlsx", "edited");
+    EXPECT_EQ(run(), "bridge (3).xlsx");
+    EXPECT_EQ(FileBytes(foreign), "theirs");
+    EXPECT_EQ(FileBytes(edited), "edited");
+}
+
+TEST(CalculateCommand, NamedWorkbookIsWrittenExactlyThereUnlessItIsOpen) {
+    using tavrel::testing::FakePort;
+    tavrel::testing::TempDir dir;
+    AppState state;
+    state.project = straightRoad();
+    const auto layout = dir.write("bridge.txt", "90\r\n-3 3\r\n1# 500 1.5 0.3\r\n");
+    const auto named = dir.write("result.xlsx", "old");
+    FakePort port;
+    port.answer(layout);
+    const auto outcome = CalculateCommand(state, RoadMode::Straight, port, {named, true});
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->workbook);
+    EXPECT_TRUE(*outcome->workbook == named);
+    const std::string written = FileBytes(named);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "old");
+    // Nothing beside the layout under its own name.
+    EXPECT_EQ(workbookNames(dir.path()), std::set<std::string>{"result.xlsx"});
+
+    // The lock file of a spreadsheet program that holds the workbook open.
+    dir.write(".~lock.result.xlsx#", "");
+    FakePort open;
+    open.answer(layout);
+    EXPECT_FALSE(CalculateCommand(state, RoadMode::Straight, open, {named, true}));
+    EXPECT_EQ(open.messages.size(), 1u);
+    EXPECT_TRUE(open.workbooks.empty());
+    EXPECT_TRUE(FileBytes(named) == written);
+}
